An administrator can change an existing page template so that its name or content is empty, although creating one with an empty name or content is refused. A name or content made up of spaces, line breaks or full-width spaces is accepted in both cases. Teachers then find an entry without a readable name, or one that gives the page generator nothing to work with. Creating and changing should both answer 400 naming the field when the name or content is blank. A change that leaves these fields out should still work, and accepted texts should be stored as sent.

The two handlers disagree about what a valid page template is. add_page_template runs a loop over "name" and "content" and answers 400 with "缺少字段 " plus the key when is_missing_or_empty says so. edit_page_template has no counterpart to that loop. After the administrator test it calls check_field_types with null_allowed set to false, and then hands text_fields(body) directly to update_page_template. So the rule that a template needs a name and a content holds when a template is made, and can be broken by the first change to it.

The type check does not close this hole, because an empty text is still a text. The comment on text_fields says that it keeps the template keys whose value is a text, so an empty name is kept as well. From the store's header I know that update_page_template sets the keys present in the fields it receives. An empty name is therefore treated as a deliberate new value, and it replaces the good one.

The second weakness is in is_missing_or_empty itself. It tests for an absent key, a null, or a string for which empty() is true. A name of three spaces is not empty in that sense, so creating a template with it gets past the loop. For a teacher who picks from a list of templates, such a name is no better than an empty one, and content made of line breaks gives the page generator nothing to use. Both handlers should therefore share one idea of blank, instead of the edit handler copying the narrower test.

I define blank as the empty text, or a text made up of ASCII white space and the full-width space U+3000. The full-width space matters because the messages of this site are Chinese, and Chinese input methods can produce that character. It takes three bytes in UTF-8, so is_blank compares a three-byte prefix before it looks at a single byte. I avoid std::isspace, since it depends on the locale and needs care with bytes above 127. Any other byte makes the text count as not blank, so the loop stops at the first real character.

I cannot simply call the creation check from edit_page_template. A change may carry just a new description, and the creation check would refuse it with "缺少字段 name" although nothing is wrong. So there are two checks over the same kRequiredKeys array. check_required_given refuses a key that is missing, null or blank, and serves creation. check_required_not_blanked skips a key that is absent and refuses one that is present with a blank text, which suits a partial change. Both ask is_blank_text, so they cannot drift apart on what blank means.

Another way would be to drop blank values quietly before they reach update_page_template. The administrator would then get "模板更新成功" while the name they tried to set was ignored, which is misleading. Trimming the texts is also possible, but it would alter content whose leading spaces or closing line break may be intended. Refusing is clearer, and a text that passes goes on to text_fields exactly as the client sent it.

Take a PUT with the body {"name": "", "subject": "数学"} for an existing template. Under the present lines the empty name is a text, so it goes on to update_page_template and the answer should be "模板更新成功" with a nameless record. Under the new lines check_required_not_blanked finds "name" present and blank, and the answer is 400 with "字段 name 不能为空". Because the refusal comes before update_page_template is called, the subject is not changed either, so the request has no partial effect.

Take next a POST with {"name": "   ", "content": "x"}. Today is_missing_or_empty gives false for "name", since the string has three characters, and the template is created. With the new check the name is blank and the answer is 400 with "缺少字段 name". I keep that existing text for creation, so a client that recognises it needs no second case. For a change I use a different text, because the field is not missing there: it was sent, and it is blank.

The order of the checks matters for the answers that clients get today. In edit_page_template the new check stands after check_field_types, so a number or a null under "name" is still handled by the type check first. In add_page_template the required check stays ahead of the type check, and a number under "name" passes it, because is_blank_text is false for anything that is not a string. A blank name sent for an unknown template id now gets 400 instead of 404, which matches the fact that the type check also runs before the lookup.

Tests should pin down a change with an empty name, one with content of line breaks, and one with a name of full-width spaces, each answered with 400 and the stored record unchanged. Creation needs the white-space cases too. On the accepting side, a change that holds just a description must succeed, and so must a name such as " 练习 ", which should come back with its outer spaces intact. That last case guards against a check that looks at the first character alone, and against trimming added later.

@@ -1,5 +1,10 @@
 // POST /api/page-templates, PUT and DELETE /api/page-templates/<template_id>: administrators
-// manage the page templates that teachers pick from in the AI page generator.
+// manage the page templates that teachers pick from in the AI page generator. A request may
+// neither create a template with a blank name or content nor blank them on an existing one.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/session_identity.h"
 #include "teacher_apis/page_template_store.h"
@@ -9,6 +14,26 @@
 namespace teacher_apis {
 
 namespace {
+
+// The template keys whose text may not be blank.
+constexpr const char* kRequiredKeys[] = {"name", "content"};
+
+// True for an empty text and for one of nothing but ASCII white space and full-width spaces
+// (U+3000, which Chinese input methods type).
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // 401 without a signed-in teacher, 403 with `refusal` for one who is not an administrator.
 std::optional<web::Response> require_administrator(const web::Request& request,
@@ -29,10 +54,30 @@
   return std::nullopt;
 }
 
-bool is_missing_or_empty(const Json& body, const char* key) {
-  auto found = body.find(key);
-  return found == body.end() || found->is_null() ||
-         (found->is_string() && found->get_ref<const std::string&>().empty());
+// False for a value that is not a text: check_field_types answers for those.
+bool is_blank_text(const Json& value) {
+  return value.is_string() && is_blank(value.get_ref<const std::string&>());
+}
+
+// For a new template: 400 naming the first required key that is missing, null or blank.
+std::optional<web::Response> check_required_given(const Json& body) {
+  for (const char* key : kRequiredKeys) {
+    auto found = body.find(key);
+    if (found != body.end() && !found->is_null() && !is_blank_text(*found)) continue;
+    return web::json_message(false, std::string("缺少字段 ") + key, 400);
+  }
+  return std::nullopt;
+}
+
+// For a change: 400 naming the first required key sent with a blank text. An absent key is
+// fine, as the stored text then stays.
+std::optional<web::Response> check_required_not_blanked(const Json& body) {
+  for (const char* key : kRequiredKeys) {
+    auto found = body.find(key);
+    if (found == body.end() || !is_blank_text(*found)) continue;
+    return web::json_message(false, std::string("字段 ") + key + " 不能为空", 400);
+  }
+  return std::nullopt;
 }
 
 // The body's template keys whose value is a text (a null counts as absent).
@@ -61,11 +106,7 @@
       return *refusal;
     }
     const Json& body = object_body(request);
-    for (const char* key : {"name", "content"}) {
-      if (is_missing_or_empty(body, key)) {
-        return web::json_message(false, std::string("缺少字段 ") + key, 400);
-      }
-    }
+    if (auto refusal = check_required_given(body)) return *refusal;
     if (auto refusal = check_field_types(body, true)) return *refusal;
     const std::string creator = accounts::get_current_teacher(request).value_or("");
     return template_answer("模板创建成功", create_page_template(text_fields(body), creator));
@@ -77,6 +118,7 @@
     if (auto refusal = require_administrator(request, "权限不足")) return *refusal;
     const Json& body = object_body(request);
     if (auto refusal = check_field_types(body, false)) return *refusal;
+    if (auto refusal = check_required_not_blanked(body)) return *refusal;
     const std::optional<Json> updated =
         update_page_template(request.route_value("template_id"), text_fields(body));
     if (!updated) return web::json_message(false, "模板不存在", 404);
